The child list tests look at only some of the links that hold a tree together. The hand-built list test reads the finished order forwards only, the random test never asks a listed child for its parent, and the test in which a handler deletes its own element uses an only child. A wrong previous link or parent could go unnoticed. Please have these tests check the whole list, in both directions and with parents, after each insertion and removal. Also cover moving a child to another parent, emptying and refilling a list, and deleting a middle child from a handler.

A child list in this tree is held together by several links: the first and last child of the parent, the next and previous sibling of each child, and the parent that each child names. An operation can get most of them right and one of them wrong. What matters for a test is therefore which links it actually reads. The present tests each read a different subset, and none of the checks I want to replace reads all of them.

ChildListOperations inserts b, a, d and c by four different calls and then collects the children into `order` by following GetNextSibling from GetFirstChild. It compares that with a, b, c, d, and adds that the last child is d and that the previous sibling of d is c. These checks run only once, after the fourth call. They say nothing about the previous links of b and c, and nothing about the parent of any child.

Take a concrete fault. Suppose `root.InsertChildBefore(c, d)` puts c in its place but gives it a as its previous sibling instead of b. Today the forward walk still gives a, b, c, d, the last child is d, and the previous sibling of d is c, so all three checks pass. A walk from the end would give d, c, a, which reversed is a, c, d. That differs from the expected four children, so with the new check the test fails.

The random test is stronger on siblings, because it builds both `forward` and `backward` at each step and compares them with the model. It still does not ask a child in the list for its parent there. The loop after the steps deletes the children that were removed for good and decides this by a null parent. A child that stood in the list without a parent would thus be deleted while root still links to it, and the test would probably crash far from the step that caused the fault.

I want one helper that answers a single question: does this parent have exactly these children, in this order, with every link right? It walks forwards and asks each child for its parent, compares the result with the expected list, then walks backwards from the last child and compares again. I call it HasChildren, and it sits next to the other small helpers at the top of the file, before the first test that needs it.

The obvious alternative is to copy the two loops from the random test into the other tests and add a parent check to each copy. That would repeat a dozen lines wherever a list changes, and in practice it would discourage checking after every call. With a helper, a check after each insertion is one line. The random test can use the same helper, so its two loops go away while both of its comparisons stay in force.

The helper returns `::testing::AssertionResult` rather than a bool or void. With a bool, a failure would report only false. With a void function that asserts internally, the random test could not stop at the first bad step as simply, nor attach the step number. With AssertionResult the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, `<< step` still works, and the message says which direction was wrong and prints both lists, or gives the index of the child whose parent is wrong.

One edge case concerns the walks themselves. The existing loops end only at a null link, so links that run in a circle would keep the test going until memory runs out. The helper stops each walk once it has collected one child more than expected. For an expected list of four, that limit is five. A circular list then yields five entries, differs from the expected four and is reported as an ordinary failure, while a correct list never reaches the limit.

In ChildListOperations I check the list after each of the four insertions, and once before the first of them. The empty case is worth having, because an empty parent must answer null for both the first and the last child. Checking in between means that a fault shows up at the call that makes it, instead of being found or hidden by later calls. The comment above the calls speaks of the order checked below, so I reword it to match.

The removal part gets the same treatment. Removing `stranger`, which is not a child, is followed today only by a look at the first child, so a call that damaged the rest of the list would pass. I keep that check and add the full list and the parent of `stranger`. After a is removed, I also ask it for its previous sibling. The first child's backward link internally holds the last child, so a stale one would still read as null here, but a leftover link to a child that has a next sibling would show.

Moving a child between parents is a natural use of RemoveChild, since the removed child belongs to the caller. The case takes c, which has the child c1, out of root and puts it in front of a child already in `other`. Afterwards root must hold b and d, `other` must hold c and `resident`, and c must still hold c1. A pre-order walk of root then gives root, b, d, which confirms that nothing leads from there into the moved subtree.

Emptying a list deserves its own steps, because removing the last child and then the only remaining one touches both ends. I remove d, then b, and expect no children from either direction. Appending b again shows that the emptied parent starts a proper list and has not kept an old last child. Ownership stays clear: d is deleted by the test, b goes with root, and c and `resident` go with `other`.

DispatchReportsAnElementDeletedByItsHandler uses a parent with one child, so after the click the only thing left to check is that the first child is null. That check stays. I then append three new children, give `remover` to the middle one and post the same click to it. The result must again be kEventElementGone, and the parent must hold exactly the outer two, joined to each other in both directions. With an only child, a leftover link to a deleted neighbour cannot show.

These expectations rest on what the element header already promises: GetPreviousSibling answers null for the first child, and the container keeps the child list. The new cases use only operations that the tests already call. I therefore expect them all to hold with the engine as it is, and a failure would point to a real fault in the links. I leave out appending a child that still has another parent, because the header does not say what should happen then.

Nothing outside the tests changes. `std::reverse` is already used here, so no include is needed. The random test keeps its sequence of operations, and the new line only reads the tree. At a step where the model is, say, two children, it passes for the same states as before, with the added demand that both children name root as their parent. The comment at the final deletions should say so, because that loop depends on it.

@@ -37,6 +37,41 @@
   TextBuffer buffer(32);
   element->WriteOuterHTML(&buffer);
   return Narrow(buffer.GetText());
+}
+
+// Answers whether the children of parent are exactly the expected ones, in that order. The list is
+// read from both ends, because a forward walk alone would miss a wrong last child or a wrong
+// previous link, and each child must name parent as its own.
+::testing::AssertionResult HasChildren(HTMLElement* parent,
+                                       const std::vector<HTMLElement*>& expected) {
+  // A walk stops one child past the expected count, so links that run in a circle fail the check
+  // instead of hanging the test.
+  const size_t limit = expected.size() + 1;
+  std::vector<HTMLElement*> forward;
+  for (HTMLElement* e = parent->GetFirstChild(); e && forward.size() < limit;
+       e = e->GetNextSibling()) {
+    if (e->GetParent() != parent) {
+      return ::testing::AssertionFailure() << "child " << forward.size() << " has a wrong parent";
+    }
+    forward.push_back(e);
+  }
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "forwards the children are " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  std::vector<HTMLElement*> backward;
+  for (HTMLElement* e = parent->GetLastChild(); e && backward.size() < limit;
+       e = e->GetPreviousSibling()) {
+    backward.push_back(e);
+  }
+  std::reverse(backward.begin(), backward.end());
+  if (backward != expected) {
+    return ::testing::AssertionFailure()
+           << "read from the end the children are " << ::testing::PrintToString(backward)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ElementTest = EngineTest;
@@ -363,25 +398,32 @@
   TestElement* c = new TestElement(&document);
   TestElement* d = new TestElement(&document);
   // The four calls build b, then a b, then a b d, then a b c d, so each way of inserting is needed
-  // to reach the order checked below.
+  // to reach the last order. The list is checked after each call, so a wrong link shows up at the
+  // call that makes it.
+  EXPECT_TRUE(HasChildren(&root, {}));
   root.InsertChildBefore(b, nullptr);  // a null reference appends
+  EXPECT_TRUE(HasChildren(&root, {b}));
   root.InsertChildAfter(a, nullptr);   // a null reference prepends
+  EXPECT_TRUE(HasChildren(&root, {a, b}));
   root.AppendChild(d);
+  EXPECT_TRUE(HasChildren(&root, {a, b, d}));
   root.InsertChildBefore(c, d);
-  std::vector<HTMLElement*> order;
-  for (HTMLElement* e = root.GetFirstChild(); e; e = e->GetNextSibling()) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<HTMLElement*>{a, b, c, d}));
+  EXPECT_TRUE(HasChildren(&root, {a, b, c, d}));
   EXPECT_EQ(root.GetLastChild(), d);
   EXPECT_EQ(d->GetPreviousSibling(), c);
 
   TestElement stranger(&document);
   root.RemoveChild(&stranger);  // not a child: nothing happens
   EXPECT_EQ(root.GetFirstChild(), a);
+  EXPECT_TRUE(HasChildren(&root, {a, b, c, d}));
+  EXPECT_EQ(stranger.GetParent(), nullptr);
   // RemoveChild unlinks without deleting, so the child belongs to the caller afterwards and is
   // deleted below.
   root.RemoveChild(a);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(a->GetNextSibling(), nullptr);
+  EXPECT_EQ(a->GetPreviousSibling(), nullptr);
+  EXPECT_TRUE(HasChildren(&root, {b, c, d}));
   EXPECT_EQ(root.GetFirstChild(), b);
   EXPECT_EQ(b->GetPreviousSibling(), nullptr);
   delete a;
@@ -395,6 +437,29 @@
   for (HTMLElement* e = &root; e; e = e->GetNextInPreOrder()) walk.push_back(e);
   EXPECT_EQ(walk, (std::vector<HTMLElement*>{&root, b, c, c1, d}));
   EXPECT_EQ(d->GetNextInPreOrder(), nullptr);
+
+  // A child that was taken out may join another parent. It brings its own children along, and
+  // neither list keeps a link into the other.
+  TestElement other(&document);
+  TestElement* resident = new TestElement(&document);
+  other.AppendChild(resident);
+  root.RemoveChild(c);
+  other.PrependChild(c);
+  EXPECT_TRUE(HasChildren(&root, {b, d}));
+  EXPECT_TRUE(HasChildren(&other, {c, resident}));
+  EXPECT_TRUE(HasChildren(c, {c1}));
+  walk.clear();
+  for (HTMLElement* e = &root; e; e = e->GetNextInPreOrder()) walk.push_back(e);
+  EXPECT_EQ(walk, (std::vector<HTMLElement*>{&root, b, d}));
+
+  // The last child goes, then the only one left. An emptied parent can be filled again.
+  root.RemoveChild(d);
+  EXPECT_TRUE(HasChildren(&root, {b}));
+  root.RemoveChild(b);
+  EXPECT_TRUE(HasChildren(&root, {}));
+  root.AppendChild(b);
+  EXPECT_TRUE(HasChildren(&root, {b}));
+  delete d;
 }
 
 // Random inserts and removals at every place, checked against a plain list:
@@ -450,17 +515,10 @@
         model.insert(model.begin(), child);
       }
     }
-    std::vector<HTMLElement*> forward;
-    for (HTMLElement* e = root.GetFirstChild(); e; e = e->GetNextSibling()) forward.push_back(e);
-    ASSERT_EQ(forward, model) << step;
-    // The forward pass alone would miss a wrong last child or a wrong previous link, so the list
-    // is read from the end too.
-    std::vector<HTMLElement*> backward;
-    for (HTMLElement* e = root.GetLastChild(); e; e = e->GetPreviousSibling()) backward.push_back(e);
-    std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(backward, model) << step;
-  }
-  // Children removed for good are deleted here; the others go with the root.
+    ASSERT_TRUE(HasChildren(&root, model)) << step;
+  }
+  // Children removed for good are deleted here; the others go with the root. The parent alone tells
+  // them apart, which is safe because each step has checked the parent of every listed child.
   for (TestElement* child : all) {
     if (child->GetParent() == nullptr) delete child;
   }
@@ -687,6 +745,18 @@
   // This special result tells the caller not to touch child again.
   EXPECT_EQ(PostEvent(child, click), kEventElementGone);
   EXPECT_EQ(parent.GetFirstChild(), nullptr);
+
+  // An element with a neighbour on each side leaves a gap, over which the two must be joined.
+  TestElement* before = new TestElement(&document);
+  TestElement* middle = new TestElement(&document);
+  TestElement* after = new TestElement(&document);
+  parent.AppendChild(before);
+  parent.AppendChild(middle);
+  parent.AppendChild(after);
+  middle->SetNativeHandler(&remover);
+  EXPECT_TRUE(HasChildren(&parent, {before, middle, after}));
+  EXPECT_EQ(PostEvent(middle, click), kEventElementGone);
+  EXPECT_TRUE(HasChildren(&parent, {before, after}));
 }
 
 TEST_F(ElementTest, PostedEventQueueReplacesDropsAndPurges) {
